After a power change or a restart request, the window can contradict itself. Once the server has been turned off, the note says Linux is off, yet the button still reads "Turn off server" until a later status read lands. A recent restart can still ask the user to check their apps while the server is off. A failed restart whose error text is blank shows an empty line, and a restart the panel reports as already finished is still described as waiting. The state, label, note and restart message should agree as soon as the action completes.

The contradiction starts in the completion handler of `performPower`. When the program exits with 0, the handler sets `lifecycleNote_` and nothing else about the outcome. Its own comment says that the new state comes from the connection read that follows. `powerAction_` is then cleared and `refreshConnection()` is called, so for as long as that read takes, `serverState_` still holds the state from before the change.

Take a stop with `serverState_` equal to "Running". The command exits with 0, the note becomes "Linux is off and using none of your Mac…", and `powerAction_` is emptied. `powerLabel` finds no action in flight and no "Stopped" state, so it returns "Turn off server". The state test in `canPowerServer` still accepts "Running", so the user may be offered the same stop again. With the new lines `serverState_` is "Stopped" before the action is cleared, and the label goes from "Turning off…" straight to "Start server".

A start has the same problem the other way round. The note says that Linux started, while `serverState_` remains "Stopped" and the label offers "Start server" once more. Both directions therefore need the same treatment. I want the state and the note for each direction to come from one place, so that they cannot drift apart. That is the reason for `completedPower`, which returns the two together. The note sentences stay word for word as they are.

The exit status is enough evidence to set the state. The handler already trusts it enough to tell the user that Linux is off, so trusting it for the label adds no new assumption. The read that follows still has the last word: if the VM is in some other state by then, the read should replace what the handler set. When the program fails or gives no result, I leave `serverState_` alone, because neither case shows what state the server is in.

Setting the state is not quite sufficient by itself. A status read that began before the command finished may return afterwards with "Running" and put the old state back. The model already has a counter for this, `controlRevision_`, which `performLifecycle` advances so that status reads in flight drop their results. I advance it in the success branch too. The reading side is in another part of the model, and I still have to check that it compares the counter before it applies the server state.

I advance the counter at completion and not when the power action starts. A stop may take a while and the periodic reads probably continue meanwhile, so a read that begins midway would carry the newer count and could still deliver an outdated state after the end. While the action runs, an old state does little harm, because the label is decided by `powerAction_` first. If a read is in flight when the command completes, `refreshConnection()` skips its own read. The state set by the handler then stands until the next cycle, which is exactly when having it right matters.

An alternative would be to keep `powerAction_` set until the confirming read has ended. That would hide the mismatch, but the window would say "Turning off…" for a server that is already off, and a slow or failing status read would block other actions for no reason. Blanking `serverState_` after success would still leave the wrong label after a stop, since `powerLabel` offers "Turn off server" for any state other than "Stopped", and it would throw away something the handler knows. Setting the known state is simpler than either.

The restart message has a related contradiction. In `restartMessage`, a request with status "succeeded" and an age below 300,000 ms always gives "Linux restarted. Check that your apps are running." If the user turns the server off two minutes after that restart, the age is 120,000 ms and the message still shows beside a note saying that Linux is off. Under the new lines the success sentence is withheld while `serverState_` is "Stopped". I restrict this to success, because a failure is still worth reading when the server is off, and it asks nobody to look at running apps.

The failure branch has a smaller defect. It tests only whether `request.error` is present, not whether it says anything. With status "failed", an error of three spaces and an age of 200,000 ms, the present code returns those three spaces, so the user sees a blank line where the reason should be. The new code returns "The restart did not complete. Try again." for that input. An error with visible text is returned unchanged, including any surrounding white space; I trim only for the test, so no existing message alters.

The last case is the note set after a restart request. The handler stores `answer->restart` in `restartRequest_` and then sets "Restart requested. Waiting for your Mac." without looking at the request's status. If the answer already carries "succeeded" or a failure, the note promises a wait for something that has ended, and `restartMessage` may report the opposite at the same moment. The note should follow the request in the answer, so a finished request leaves the note empty and the outcome is left to `restartMessage`.

An answer may also carry no restart request, since the field is optional. I keep the waiting note there, as today: the command exited with 0 and the answer decoded, so the request was accepted, and nothing in the answer says that it has finished. For the "queued" and "running" statuses the note is unchanged as well. Connect and disconnect still clear it.

Both the note and `restartPending` need to know whether a request is still pending, so I give that question a single definition in `isPending`. `restartPending` keeps its results: false without a request, true for "queued" and "running", false for any other status. Likewise the words "Running" and "Stopped" are now assigned as well as compared, and a different spelling in one place would silently disable the power button. Naming them once and using the names in `canPowerServer` and `powerLabel` avoids that.

The order inside the power handler matters. Each `set` that changes its field notifies listeners straight away, and the bridge builds its view state from values such as `powerLabel` and `canPowerServer`. If `powerAction_` were cleared first, a listener could briefly see the old label. With the server state and the note set while the action still counts as in flight, a listener sees "Turning off…" or "Starting…" until the final notification. I record that reason next to the line that clears the action.

Tests should hold back the status read after a successful stop and check that the state is "Stopped" and the label "Start server" before the read ends, with the mirrored check for a start. Another should let a read begin before the stop completes, answer "Running" afterwards, and confirm that the old state does not return. For restarts, I would cover a blank error, a recent success with the server off and on, and answers whose request is queued, finished or absent. A failed power command should still leave the server state as it was when the handler runs.

@@ -17,14 +17,57 @@
 // Likewise for turning the VM on or off.
 constexpr const char* noPowerAnswerText = "The server did not respond. Check its status before trying again.";
 
+// The two server states in which the power can change, spelled as the status read spells them.
+// A completed power change sets them too, so that the label follows without waiting for a read.
+constexpr const char* runningState = "Running";
+constexpr const char* stoppedState = "Stopped";
+
+// The restart is still to come or under way; any other status is an outcome.
+bool isPending(const DesktopRestart& request) {
+    return request.status == "queued" || request.status == "running";
+}
+
+// What a failed restart tells the user: the request's own error text, or the fixed sentence when
+// it has none or only a blank one, which would show as an empty line.
+QString restartFailureText(const DesktopRestart& request) {
+    if (request.error) {
+        const QString text = qText(*request.error);
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return "The restart did not complete. Try again.";
+}
+
+// The note after the panel accepted a restart. A request that has already ended is not waited
+// for: it gets no note, and restartMessage reports its outcome. An answer without a request does
+// not say that anything has ended, so it keeps the note.
+QString restartNote(const std::optional<DesktopRestart>& request) {
+    if (request && !isPending(*request)) return QString();
+    return "Restart requested. Waiting for your Mac.";
+}
+
+// What a `vm start` or `vm stop` that exited 0 leaves behind: the server's state and the note
+// that goes with it, kept together so that the two cannot disagree.
+struct CompletedPower {
+    QString serverState;
+    QString note;
+};
+
+CompletedPower completedPower(bool stop) {
+    if (stop) {
+        return {stoppedState,
+                "Linux is off and using none of your Mac. Your files, databases and installed software "
+                "are kept."};
+    }
+    return {runningState, "Linux started. Give it a moment, then check that your apps are running."};
+}
+
 }  // namespace
 
-// A restart counts as pending only while its status is "queued" or "running"; with no request the
-// status is empty, so this is false. canPowerServer and performLifecycle use it to block power
-// changes and a second restart while one is under way.
+// A restart counts as pending only while its status is "queued" or "running"; with no request
+// this is false. canPowerServer and performLifecycle use it to block power changes and a second
+// restart while one is under way.
 bool DesktopModel::restartPending() const {
-    const std::string status = restartRequest_ ? restartRequest_->status : "";
-    return status == "queued" || status == "running";
+    return restartRequest_ && isPending(*restartRequest_);
 }
 
 // Converts the current time from milliseconds since the epoch to seconds and defers to the
@@ -46,11 +89,15 @@
     const double age = nowSeconds * 1000.0 - request.requestedAt;
     // A request time later than now gives a negative age, which still passes this test.
     if (!(age < 300'000.0)) return "";  // five minutes old, or not comparable
-    if (request.status == "succeeded") return "Linux restarted. Check that your apps are running.";
-    // Any status other than queued, running or succeeded is treated as a failure: the request's
-    // own error text if it has one, else the fixed message.
-    if (request.error) return qText(*request.error);
-    return "The restart did not complete. Try again.";
+    if (request.status == "succeeded") {
+        // The server may have been turned off since the restart. No app runs then, so asking the
+        // user to check them would contradict the server's state.
+        if (serverState_ == stoppedState) return "";
+        return "Linux restarted. Check that your apps are running.";
+    }
+    // Any status other than queued, running or succeeded is treated as a failure, which is worth
+    // telling whether the server is on or off.
+    return restartFailureText(request);
 }
 
 // Counts as connected only when the tunnel is "connected" and the agent "running" together.
@@ -75,7 +122,7 @@
 // resource action in flight, or a pending restart blocks it.
 bool DesktopModel::canPowerServer() const {
     return vmExists_ && !powerAction_ && !resourceActionsBusy() && !restartPending() &&
-           (serverState_ == "Running" || serverState_ == "Stopped");
+           (serverState_ == runningState || serverState_ == stoppedState);
 }
 
 // An action in flight decides the label before the server state does. Any state other than
@@ -83,7 +130,7 @@
 QString DesktopModel::powerLabel() const {
     if (powerAction_ == QString("stop")) return "Turning off\u2026";
     if (powerAction_ == QString("start")) return "Starting\u2026";
-    if (serverState_ == "Stopped") return "Start server";
+    if (serverState_ == stoppedState) return "Start server";
     return "Turn off server";
 }
 
@@ -150,7 +197,8 @@
             replace(publicAccess_, answer->publicAccess, &DesktopModel::publicAccessChanged);
             set(canRestartServer_, answer->canRestart, &DesktopModel::canRestartServerChanged);
             set(restartRequest_, answer->restart, &DesktopModel::restartRequestChanged);
-            set(lifecycleNote_, restart ? QString("Restart requested. Waiting for your Mac.") : QString(),
+            // The note follows the request in this answer, which may already have ended.
+            set(lifecycleNote_, restart ? restartNote(answer->restart) : QString(),
                 &DesktopModel::lifecycleNoteChanged);
         } else {
             set(lifecycleError_, failure, &DesktopModel::lifecycleErrorChanged);
@@ -177,21 +225,25 @@
     // Runs `vm start` or `vm stop`. The lambda keeps only whether it was a stop.
     runProgram({"vm", action.toStdString()}, options_.timeouts.power, noPowerAnswerText, OnStop::release,
                [this, stop = action == "stop"](const ProgramOutcome& outcome) {
-        // The program's output is not read here: success only sets a note, and the server's new
-        // state comes from the connection read that follows.
+        // The program's output is not read here: success sets the state that the command leaves
+        // the server in, with its note, and the connection read that follows confirms it. A
+        // failure does not tell the server's state, so only that read can change it.
         if (!outcome.result) {
             set(lifecycleError_, qText(outcome.failure), &DesktopModel::lifecycleErrorChanged);
         } else if (outcome.result->exitCode == 0) {
-            set(lifecycleNote_,
-                stop ? QString("Linux is off and using none of your Mac. Your files, databases and installed software "
-                               "are kept.")
-                     : QString("Linux started. Give it a moment, then check that your apps are running."),
-                &DesktopModel::lifecycleNoteChanged);
+            // A status read begun before this moment may still report the state before the
+            // change; it drops its result, so that it cannot put the old state back.
+            controlRevision_ += 1;
+            const CompletedPower completed = completedPower(stop);
+            set(serverState_, completed.serverState, &DesktopModel::serverStateChanged);
+            set(lifecycleNote_, completed.note, &DesktopModel::lifecycleNoteChanged);
         } else {
             set(lifecycleError_,
                 qText(ResourceCommandError::fromStandardError(outcome.result->standardError, noPowerAnswerText).what()),
                 &DesktopModel::lifecycleErrorChanged);
         }
+        // Cleared only now that the server's state is set: until here the label names the action,
+        // so listeners never see it fall back to the state before the change.
         set(powerAction_, std::optional<QString>(), &DesktopModel::powerActionChanged);
         refreshConnection();
     });
